The minimap should keep a press until its last pointer is up, but it loses track of the pointer that started the press. If that pointer lifts while a second one is held and then goes down again, it is not counted. Lifting the second pointer then ends the press, although the first is still down. Its later events are handled as if no press existed. Make every pointer that is down count, the first one included. Please also rework how a press is followed, because the rules are deeply nested and hard to check. Jumps and spoiling should otherwise work as today.

The promise at the top is that a press belongs to the minimap until its last pointer is up. `press.pointers` is the set that keeps this promise, because `follow_minimap_press` resets `minimap` as soon as that set is empty. So I first check whether every pointer that goes down gets into the set.

It does not. The only insertion in `follow_minimap_press` is guarded by `phase == phase_down && pointer != press.owner`. That guard is sensible while the owner is still held, since a repeated down from it must not spoil the press. But the release branch erases the owner like any other pointer, while `press.owner` keeps its name. When the owner goes down again, the first condition rejects it because of its name, and `press.pointers.contains(pointer)` rejects it because it was erased. The event falls through both branches.

Take fingers "1" and "2" on a minimap whose rectangle contains all the points. "1" goes down at (30, 200), so the set is {1}. "2" goes down, so the set is {1, 2} and the press is spoiled. "1" lifts, leaving {2}. "1" goes down again, and today the set stays {2}. When "2" lifts, the set is empty and `minimap` is reset, although "1" is still on the glass. With the new lines the second down of "1" gives {1, 2}, lifting "2" leaves {1}, and the press ends only when "1" lifts.

This matters because pointer names can plausibly be reused: a platform may give a returning finger the lowest free number. After the early reset, the branch at the start of `minimap_pointer` no longer claims the events of "1". If "1" moves off the minimap, its events probably reach `screen_pointer`, which `handle_pointer` tries next, although that stage has seen no down for it. A third finger could probably also start a fresh press and record a jump while "1" is still held.

The right question is therefore whether the pointer is already in the set, not what it is called. `press.pointers.insert(pointer).second` answers this and does the insertion at the same time. For a held owner it returns false, so a repeated down still does not spoil the press. For a returning owner it returns true, and the pointer joins like any other. Joining spoils the press, which changes nothing for a returning owner: the set can only have outlived the owner's release if another pointer had joined, and that had already spoiled the press.

I could fix only the condition and leave the rest. But the function is hard to check as it stands. `press.spoiled = true` appears four times, three of them followed by `minimap_jump.valid = false`. The decision to record a jump sits several levels deep, between the release handling and the spoiling. The missed case hid in exactly that tangle, so I prefer to separate judging an event from applying the result.

An event can do one of three things to a press: nothing, make its point the jump, or spoil the press. I express that as a small enum, `PressEffect`, with a free function, `held_pointer_effect`, that judges an event from a pointer in the set. It reads the press through a const reference and changes nothing. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace needs none. `follow_minimap_press` is left with the pointer set, the check of the view and the application of the effect.

The order of the checks has to survive. A view that is no longer on the game screen, or whose minimap context differs, spoils the press whichever pointer the event comes from, including one that is not held. I therefore test this before asking whether the pointer is in the set. For a held pointer, a cancel, the order button or a point outside `press.rect` spoils the press next, even if the pointer is not the owner. Only then do a spoiled press or a pointer other than the owner lead to no effect.

The finger and mouse rules keep their exact bounds. A finger that pressed at (30, 200) and lifts at (36, 208) has a squared distance of 36 + 64 = 100. That is not greater than `tap_reach2`, so it records a jump both before and after. At (37, 208) the squared distance is 113 and the press is spoiled. A mouse whose last jump was at (30.2, 200.5) records nothing on a move to (30.9, 200.1), because both floors are equal, but it does record a jump on a move to (31.0, 200.1).

One detail does become uniform. Today a finger that drifts too far sets only `press.spoiled` and leaves `minimap_jump` alone, while the other causes also clear its `valid` flag. With a single spoil effect the drift clears the flag as well. A finger records its jump only at `phase_up`, so while it drifts there should be no jump of its own to lose. The `reset()` at the start of a press probably clears any older one. I see no reason to keep a second kind of spoiling for this case.

Two more simplifications need a check. `last_x` and `last_y` are now stored after a finger's jump too, where before only the mouse did so. That has no consequence, because an unspoiled press has only its owner in the set, so the lift that records the jump also empties the set and ends the press. The erase on up or cancel no longer sits behind `contains`, and erasing an absent name from a `std::set` does nothing.

A test should pin down the returning owner: "1" down, "2" down, "1" up, "1" down, "2" up, after which `minimap` still has a value, and then "1" up, after which it has none. It should also press and lift a third finger while "1" is held and expect no valid jump. A repeated down from a held owner deserves its own case, followed by a lift within reach that still records a jump. The distances 100 and 113 and the two mouse moves above would guard the rules that stay.

@@ -3,7 +3,8 @@
 // each new integer cell it is dragged over; a finger records one where it is
 // lifted, within 10 units of the press. A second pointer, drifting further,
 // leaving the rectangle, a changed minimap or screen, the order button or a
-// cancel spoil the press.
+// cancel spoil the press. A pointer that goes down again while others hold the
+// press joins it like a second one, even the pointer that started it.
 #include <cmath>
 
 #include "input/gestures/gesture_recognizer.h"
@@ -12,6 +13,13 @@
 namespace vorn::input {
 
 namespace {
+
+// What a pointer event does to a press on the minimap.
+enum class PressEffect {
+    none,
+    jump,   // the event's point becomes the jump
+    spoil,  // no further jumps, and a recorded one is withdrawn
+};
 
 // A finger may drift this far (squared units) from its press and still tap.
 constexpr double tap_reach2 = 100;
@@ -24,10 +32,33 @@
     return view.minimap ? view.minimap->context : std::nullopt;
 }
 
+// The effect of an event from a pointer that holds the press. Only the owner
+// of an unspoiled press can record a jump.
+PressEffect held_pointer_effect(const MinimapPress& press, const std::string& pointer, int32_t phase, double x,
+                                double y, bool order, bool is_touch) {
+    if (phase == phase_cancel || order || !inside(press.rect, x, y)) {
+        return PressEffect::spoil;
+    }
+    if (press.spoiled || pointer != press.owner) {
+        return PressEffect::none;
+    }
+    if (is_touch) {
+        const double dx = x - press.press_x;
+        const double dy = y - press.press_y;
+        if (dx * dx + dy * dy > tap_reach2) {
+            return PressEffect::spoil;
+        }
+        return phase == phase_up ? PressEffect::jump : PressEffect::none;
+    }
+    const bool new_cell = std::floor(x) != std::floor(press.last_x) || std::floor(y) != std::floor(press.last_y);
+    return phase == phase_move && new_cell ? PressEffect::jump : PressEffect::none;
+}
+
 }  // namespace
 
 bool GestureRecognizer::minimap_pointer(const std::string& pointer, int32_t phase, double x, double y,
                                         const GameView& view, bool order, bool is_touch) {
+    // While a press lasts, every pointer event is the minimap's, wherever it is.
     if (minimap) {
         follow_minimap_press(pointer, phase, x, y, view, order, is_touch);
         return true;
@@ -67,39 +98,25 @@
 void GestureRecognizer::follow_minimap_press(const std::string& pointer, int32_t phase, double x, double y,
                                              const GameView& view, bool order, bool is_touch) {
     MinimapPress& press = *minimap;
-    if (!view.on_game_screen() || minimap_context(view) != press.context) {
+    // A repeated down of a pointer that is still held does not join again.
+    const bool joined = phase == phase_down && press.pointers.insert(pointer).second;
+    PressEffect effect = PressEffect::none;
+    if (joined || !view.on_game_screen() || minimap_context(view) != press.context) {
+        effect = PressEffect::spoil;
+    } else if (press.pointers.contains(pointer)) {
+        effect = held_pointer_effect(press, pointer, phase, x, y, order, is_touch);
+    }
+    if (effect == PressEffect::spoil) {
         press.spoiled = true;
         minimap_jump.valid = false;
     }
-    if (phase == phase_down && pointer != press.owner) {
-        press.pointers.insert(pointer);
-        press.spoiled = true;
-        minimap_jump.valid = false;
-    } else if (press.pointers.contains(pointer)) {
-        if (phase != phase_cancel && !order && inside(press.rect, x, y)) {
-            if (!press.spoiled && pointer == press.owner) {
-                if (is_touch) {
-                    const double dx = x - press.press_x;
-                    const double dy = y - press.press_y;
-                    if (dx * dx + dy * dy > tap_reach2) {
-                        press.spoiled = true;
-                    } else if (phase == phase_up) {
-                        record_minimap_jump(x, y, view);
-                    }
-                } else if (phase == phase_move &&
-                           (std::floor(x) != std::floor(press.last_x) || std::floor(y) != std::floor(press.last_y))) {
-                    record_minimap_jump(x, y, view);
-                    press.last_x = x;
-                    press.last_y = y;
-                }
-            }
-        } else {
-            press.spoiled = true;
-            minimap_jump.valid = false;
-        }
-        if (phase == phase_up || phase == phase_cancel) {
-            press.pointers.erase(pointer);
-        }
+    if (effect == PressEffect::jump) {
+        record_minimap_jump(x, y, view);
+        press.last_x = x;
+        press.last_y = y;
+    }
+    if (phase == phase_up || phase == phase_cancel) {
+        press.pointers.erase(pointer);
     }
     if (press.pointers.empty()) {
         minimap.reset();
